The headless runner always opens its window at 480 by 800, so the library's layout and the saved picture can't be checked at another screen size without changing code. Let the CORVANE_RUN_SIZE environment variable set the size as `<width>x<height>`, with sides from 1 to 4096 pixels. Any other value should stop the run with a message on standard error and exit code 1, before the window is created. Without the variable, the size stays 480 by 800.

`main` declares `corvane::testhost::HeadlessHost host;` with no arguments, so the constructor's defaults apply: 480 wide and 800 high. That constructor also sets the platform's screen size to the window's size, so the library sees a screen of 480 by 800 on every run. The run length and the picture's path can already be changed through CORVANE_RUN_SECONDS and CORVANE_RUN_PNG, but the size has no such setting. A landscape or small-screen layout therefore can't be tried with this program as it stands.

The platform layer already has CORVANE_SCREEN, in the same `<width>x<height>` form, for its own default screen size. I don't reuse it, because the host's constructor sets the screen size from its arguments and overrides that default. Anyone who has CORVANE_SCREEN set for other programs would also see this runner's pictures change size without asking for it. A variable with the CORVANE_RUN_ prefix fits the two settings that `main` already reads, and it leaves existing runs alone. A second positional argument would work too, but it would force a caller to pass a target just to choose a size.

CORVANE_RUN_SECONDS goes through `std::atoi`, which turns unreadable text into 0. For a size that is a poor model: a typing mistake would give either an empty window or a picture at a size nobody asked for. I parse with `std::from_chars` instead, because it reports overflow, skips no white space and shows where the number ended. `ParseSize` then requires a number, a lowercase `x`, a second number and the end of the text. It writes its outputs only once everything has passed, so 480 and 800 can serve as the starting values.

Each side must lie between 1 and 4096. A zero or negative side makes no usable window, and a top-level window owns a surface of 32 bits per pixel, so a stray extra digit could ask for a huge block of memory. At 4096 by 4096 that surface is 64 MiB, which is acceptable for a tool. The limit also stays well inside the signed 16-bit halves in which pointer coordinates are packed.

With CORVANE_RUN_SIZE set to `800x480`, the present code ignores it and creates the window at 480 by 800. The new code passes 800 and 480 to the constructor, and the screen size follows. With `800*480`, the first number ends at `*` rather than at `x`, so the program names the value on standard error and returns 1 before any window exists. An empty value is refused in the same way, since it holds no number. With the variable unset, 480 and 800 are passed explicitly, which matches the constructor's defaults.

The comment at the top of the file should mention the variable, since this is where a reader looks for what the program does. A check should pin down that `800x480` gives a picture 800 wide and 480 high, and that an unset variable still gives 480 by 800. It should also cover the boundaries: `1x1` and `4096x4096` pass the parser, while `0x480`, `4097x480`, `800x` and `800x480x2` end with exit code 1. I still have to check that the library itself lays out sensibly at very small sizes, because this setting only chooses the window and screen size.

@@ -1,14 +1,41 @@
 // Loads the browser library through the host program's binding, starts it in
 // a headless window, passes it messages for a while, writes a picture of the
-// window and shuts the library down.
+// window and shuts the library down. CORVANE_RUN_SIZE, as "<width>x<height>",
+// sets the size of the window and of the screen (480x800 without it).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ids/fwMessages.h"
 #include "host/binding/hsEngineLibrary.h"
 #include "platform/win32/win32.h"
 #include "tests/common/testhost/testhost.h"
+
+namespace {
+
+// The longest side a window may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide. False, and the
+// outputs unchanged, for any other text.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* target = argc > 1 ? argv[1] : "";
@@ -16,10 +43,17 @@
   if (const char* s = std::getenv("CORVANE_RUN_SECONDS")) seconds = std::atoi(s);
   std::string png = "corvane-screen.png";
   if (const char* p = std::getenv("CORVANE_RUN_PNG")) png = p;
+  int width = 480;
+  int height = 800;
+  if (const char* s = std::getenv("CORVANE_RUN_SIZE"); s && !ParseSize(s, &width, &height)) {
+    std::fprintf(stderr, "corvane_headless: CORVANE_RUN_SIZE is \"%s\", not <width>x<height> with sides from 1 to %d\n",
+                 s, kMaxSide);
+    return 1;
+  }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   {
-    corvane::testhost::HeadlessHost host;
+    corvane::testhost::HeadlessHost host(width, height);
     // Every message goes to the library, whether or not it published a
     // browser handle (the host's own wrapper passes messages only with one).
     host.SetHandler([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
